`lectorix-tool help count` prints the general usage text with status 0, as if `count` had not been typed. A mistyped name after `help` also passes for success. Users of command-line tools expect `help COMMAND` to show that command's help.

Make `help COMMAND` print the named command's help, including two-word commands such as `help dict build`. An unknown command, or a word left over after the command's name, should give a message on the error stream and status 2. Plain `help`, `--help` and `-h` should keep printing the general usage, which should mention the new form.

`RunTool` treats `help`, `--help` and `-h` alike: if `args[0]` is one of them, it writes `kUsage` to `out` and returns 0. Nothing in that branch looks at `args[1]`, so whatever follows `help` is silently dropped. For the two dashed spellings that is reasonable, because they are options asking about the tool as a whole. The word `help` reads like a command, though, and a name typed after it is clearly meant as its argument.

Two inputs show the effect. With `{"help", "count"}` the present lines match `args[0] == "help"`, print the whole list of commands and return 0, so the user has to read the last line of the usage and type `count --help` instead. With `{"help", "dcit"}` the output and the status are exactly the same, so neither a person nor a script learns that no such command exists.

The lookup that `help COMMAND` needs is already in `RunTool`, but it is written inline. It joins the first two words, asks `FindCommand`, falls back to the first word alone, and records in `words` how many arguments the name took. I want `help dict build` to resolve by the same rule as `dict build`, and a second copy of that rule could drift from the first. So I move it into `MatchCommand`, which takes a span of arguments and returns a `FoundCommand` holding the command and the word count. `RunTool` unpacks that result into `cmd` and `words`, so the `ParseArgs` call keeps using the same names with the same values.

A tempting shortcut is to rewrite `help X` into `X --help` and let the normal path handle it. I decide against it because `ParsedArgs::Help` is documented as being set by `--help` anywhere, with nothing else checked. Under that rule `help count book.txt` would print the help and swallow the extra word, which is the same kind of silence I am trying to remove. Any error would also carry the target command as its prefix, although the user ran `help`. Reading `Help` straight from the found `Command` is shorter and needs no option parsing.

Adding `help` as a `Command` entry in `kCommands` does not fit either. `Run` receives only the parsed arguments and `out`, and the parser would count the command names as files. The lookup would then have to be reachable from inside a table that the lookup itself searches. A small `RunHelp` function beside `MatchCommand` avoids all of that.

Under the new lines, `{"help", "count"}` passes the span `{"count"}` to `RunHelp`. `MatchCommand` skips the two-word attempt because there is a single word, finds `count` and reports one word used. That equals the size of the span, so the command's `Help` goes to `out` and the status is 0. For `{"help", "dict", "build"}` the joined name `dict build` is found first, two words are used, and that command's own help is printed rather than the one for the `dict` group.

The failing cases get a message and status 2, the status `RunTool` already returns for an unknown command. `{"help", "dcit"}` now writes `lectorix-tool: unknown command 'dcit'; try 'lectorix-tool --help'`, the text that running `dcit` directly produces. Both paths call `RejectUnknownCommand`, so the wording lives in one place. With `{"help", "dict", "foo"}` the lookup falls back to `dict` and uses one word, so `foo` is left over and is reported as an unexpected argument. I prefer that to printing the group's help, because the user asked about something that does not exist.

Some spellings have to keep their meaning. `help` alone gives an empty span, and `RunHelp` prints `kUsage` before `MatchCommand` can read `args[0]`. `help --help`, `help -h` and `help help` print the general usage today, and it would be odd to answer them with an unknown command, so `RunHelp` checks its first word with `IsHelpWord`. `--help count` and `-h count` still print the general usage, since only the bare word `help` takes an argument. A stricter result is that `help count --help` becomes an error, because `--help` is then a leftover word.

The usage text needs to mention the new form, or few people will find it. I keep the existing closing sentence as it stands and add one line after it, so a check that searches for the old sentence still finds it. The comment at the top of the file describes how dispatch works, so it gains a sentence about `help COMMAND` too.

The tests call `RunTool` with `args`, `out` and `err`, which suits this well. They should pin down that `help count` gives the same output as `count --help`, and the same for `help dict build`. They should also check that `help` and `help --help` match `--help`, and that `help dcit` and `help count extra` return 2 with nothing on `out` and the offending word on `err`. The fallback deserves a case of its own: `help dict` must print the group's help, while `help dict foo` must fail.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the tool's command line. It finds the command by its first one or two words, parses
  * the remaining arguments with that command's option table, and either prints the command's help
- * or runs it. Exceptions from parsing and running become a message on err, prefixed with the first
+ * or runs it. "help COMMAND" finds the command the same way and prints its help without parsing
+ * any options. Exceptions from parsing and running become a message on err, prefixed with the first
  * word, and an exit status. Usage errors and other UserErrors give 2, while FileFailure and
  * NotTextError give 1.
  */
@@ -33,7 +34,8 @@
     "  bookmarks  print the stored bookmarks\n"
     "  dict    build, check and draw from word dictionaries (dict build|check|pick)\n"
     "\n"
-    "Run 'lectorix-tool COMMAND --help' for a command's options.\n";
+    "Run 'lectorix-tool COMMAND --help' for a command's options.\n"
+    "'lectorix-tool help COMMAND' prints the same.\n";
 
 // Single-word commands are searched first. The dict group's own entry sits with its two-word
 // commands in kSubcommands.
@@ -44,12 +46,55 @@
 const Command* const kSubcommands[] = {&kDictBuildCommand, &kDictCheckCommand, &kDictPickCommand,
                                        &kDictCommand};
 
+// The command a list of arguments begins with.
+struct FoundCommand {
+    const Command* Cmd = nullptr;  // null when there is no such command
+    size_t Words = 1;              // how many arguments its name takes up
+};
+
 const Command* FindCommand(const std::string& name) {
     for (const Command* c : kCommands)
         if (name == c->Name) return c;
     for (const Command* c : kSubcommands)
         if (name == c->Name) return c;
     return nullptr;
+}
+
+// Finds the command `args` begins with; `args` must not be empty. The two-word name is tried
+// first. "dict build x" finds "dict build" and takes two words. "dict foo" falls back to "dict"
+// and takes one, so "foo" is left to the caller. "count f" finds no "count f" and gives count.
+FoundCommand MatchCommand(std::span<const std::string> args) {
+    if (args.size() > 1) {
+        const Command* cmd = FindCommand(args[0] + " " + args[1]);
+        if (cmd != nullptr) return {cmd, 2};
+    }
+    return {FindCommand(args[0]), 1};
+}
+
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Says that there is no command `name` and returns the exit status for it.
+int RejectUnknownCommand(const std::string& name, std::ostream& err) {
+    err << "lectorix-tool: unknown command '" << name << "'; try 'lectorix-tool --help'\n";
+    return 2;
+}
+
+// Runs "help [COMMAND]"; `words` is what follows "help". Returns the exit status.
+int RunHelp(std::span<const std::string> words, std::ostream& out, std::ostream& err) {
+    if (words.empty() || IsHelpWord(words[0])) {
+        out << kUsage;
+        return 0;
+    }
+    const FoundCommand found = MatchCommand(words);
+    if (found.Cmd == nullptr) return RejectUnknownCommand(words[0], err);
+    if (found.Words < words.size()) {
+        err << "lectorix-tool help: unexpected argument '" << words[found.Words] << "'\n";
+        return 2;
+    }
+    out << found.Cmd->Help;
+    return 0;
 }
 
 }  // namespace
@@ -59,20 +104,14 @@
         err << "lectorix-tool: no command given; try 'lectorix-tool --help'\n";
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // Only the bare word takes a command's name; the options always print the general usage.
+    if (args[0] == "help") return RunHelp(std::span(args).subspan(1), out, err);
+    if (IsHelpWord(args[0])) {
         out << kUsage;
         return 0;
     }
-    // The two-word name is tried first. "dict build x" finds "dict build" and skips two words.
-    // "dict foo" falls back to "dict" and skips one, so "foo" reaches its parser. "count f" finds
-    // no "count f" and runs count.
-    const Command* cmd = args.size() > 1 ? FindCommand(args[0] + " " + args[1]) : nullptr;
-    const size_t words = cmd != nullptr ? 2 : 1;
-    if (cmd == nullptr) cmd = FindCommand(args[0]);
-    if (cmd == nullptr) {
-        err << "lectorix-tool: unknown command '" << args[0] << "'; try 'lectorix-tool --help'\n";
-        return 2;
-    }
+    const auto [cmd, words] = MatchCommand(args);
+    if (cmd == nullptr) return RejectUnknownCommand(args[0], err);
     try {
         const ParsedArgs parsed =
             ParseArgs(std::span(args).subspan(words), cmd->Options, cmd->Files, cmd->MoreFiles);
